When a save runs out of disk space, the error names the file that failed and the system's reason, but not how much room the save needs or how much the disk has. A batch can hold several files, so the user cannot tell how much to free before trying again. When creating, writing or flushing the new contents fails because the disk is full, the message should also state the space that the batch's files need on that disk and the space free there, provided the free space really falls short. Other failures should read as they do today.

Every failure in the writing half of `AtomicWriteBatch` ends as a `FileError` built from `describe(path, what, errno)`. That is enough for a missing folder or a refused permission, because the path and the reason already tell the user what to mend. For `ENOSPC` it is not enough. The user learns that the disk is full but not by how much, and the named file is only the one that happened to be in progress when the space ran out.

The size of that one file would mislead as well. A batch writes all its new contents beside the old targets before it replaces any of them, as the comment above the flush loop says. The space needed is therefore the full size of all new files on that disk, not the growth over the old ones. `Term_Creator_Manager` adds every level file and then the catalog to one batch, so a failure on the small catalog text may really be caused by the level files before it.

The place where the error occurs cannot give useful numbers. `write_temporary` handles one `Entry`, and at that moment the temporaries of the batch occupy the very space in question, so a measurement there would show almost nothing free. The figure that helps is the free space once those temporaries are gone, because that is what the next attempt starts with. Only `commit` knows all entries and also calls `remove_temporaries`, so the numbers belong in its catch block.

`commit` then has to know that the failure was a full disk. By the time the `FileError` reaches the catch block, it carries only text as far as these lines use it, and `errno` is no longer reliable. Searching the text for the system's wording would depend on the locale. I prefer a file-local exception, `DiskFull`, which derives from `FileError` and carries the finished message and the folder that ran out of space. `commit` catches it before the general handler and throws a plain `FileError` in its place, so callers still receive the type they receive now.

A small function, `throw_write_error`, decides between the two types from the error number. The failed `mkostemp`, the `fail` lambda in `write_temporary`, the `fsync` and the `close` all go through it with their present texts. For any error other than `ENOSPC` it throws the same `FileError(describe(...))` as before, so those messages do not change. I leave `EDQUOT` there too: a quota is not a full disk, and the file system's free block count may not reflect it.

An alternative is to check the free space before writing and refuse early. I decide against it because such a check can be wrong in both directions. Another process can take or release space after the check, and a compressing file system may store content that looks too large. A save that works today could then be refused. Measuring only after a real `ENOSPC` can never turn a success into a failure; it only makes an existing failure clearer.

The free space comes from `statvfs`, as `f_bavail` times `f_frsize`. I use `f_bavail` rather than `f_bfree` because it excludes blocks reserved for the superuser, which an ordinary user cannot write to. The needed space is the sum of the piece sizes of each entry, rounded up per file to whole units of `f_frsize`. Without that rounding, many small files would look much cheaper than they are.

A batch may also span more than one file system, since each target has its own folder. Adding up everything would then overstate the need on the disk that is full. `describe_shortage` therefore compares the `st_dev` of each file's folder with that of the folder where the write failed, and it counts only the files that go to the same device. A folder that cannot be examined is skipped, and if the failing folder itself cannot be examined, the message stays as it was.

There is a case where the figures would only confuse. `mkostemp` can report `ENOSPC` because the file system has no inodes left although plenty of bytes are free, and another process may have released space in the meantime. Printing a need that is smaller than the free amount would contradict the error. So `describe_shortage` returns an empty string when the need does not exceed the free space, and the user then sees the message as it reads today.

Rounding for display needs the same care. `describe_space` prints exact bytes below 1 MiB and tenths of a MiB from there on. The needed amount rounds up and the free amount rounds down, so a shortage never prints as two equal numbers, and freeing what the message suggests is not slightly too little. `describe_bound` keeps its own format, because a limit such as "4 MiB" is a whole number and its wording should stay; the two functions only share the constant `kMiB`.

As an example, take a batch with one file of 3145728 bytes and one of 2097152 bytes, on a disk with 1000 free blocks of 4096 bytes, ignoring file system metadata. The first file takes 768 blocks, and the second runs out after the remaining 232. Today the message for the second file ends with the system's reason. With this change, " (space needed: 5.0 MiB, free: 3.9 MiB)" follows it: the need is 5242880 bytes, and the 4096000 free bytes round down to 3.9.

A second example shows the block rounding. Two files of 100 bytes each go to a disk with a single free block of 4096 bytes. Their contents add up to only 200 bytes, which would seem to fit, so without rounding the figures would be left out. Counted in blocks, the need is 8192 bytes, and the suffix reads " (space needed: 8192 bytes, free: 4096 bytes)".

The failed rename keeps its present error. At that point all contents are already on disk, so the total size of the files is no longer what is missing. I also need the folder of a target in two more places now, with the same rule that an empty parent means ".". Both `write_temporary` and `commit` spell that rule out today, so I move it into `folder_of` and use it in all of these places.

A test should fill a small file system, probably a tmpfs of a few MiB, and check that the message names the need of the whole batch rather than of one file, that the old targets are untouched and that no temporary remains. Mounting one needs privileges, so whether the test environment allows it still has to be checked. What can be pinned down anywhere is the unchanged side: a write into a missing folder should still throw a `FileError` without any space figures.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,9 +92,19 @@
     return "of an unknown kind";
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// "3.9 MiB" from one mebibyte on, else the bytes. The caller says which way the tenths round, so that
+// a need never looks smaller, nor free space larger, than it is.
+std::string describe_space(std::uint64_t bytes, bool round_up) {
+    if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+    const std::uint64_t rest = bytes % kMiB * 10 + (round_up ? kMiB - 1 : 0);
+    const std::uint64_t tenths = bytes / kMiB * 10 + rest / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 // "4 MiB" for a whole number of mebibytes, else the bytes.
 std::string describe_bound(std::size_t max_bytes) {
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     if (max_bytes >= kMiB && max_bytes % kMiB == 0) return std::to_string(max_bytes / kMiB) + " MiB";
     return std::to_string(max_bytes) + " bytes";
 }
@@ -170,6 +181,57 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// A write that met a full disk. It does not leave this file: commit() adds the space needed and the
+// space free, which it can only measure once the temporaries are gone.
+struct DiskFull : FileError {
+    DiskFull(std::string text, std::filesystem::path dir)
+        : FileError(text), message(std::move(text)), folder(std::move(dir)) {}
+    std::string message;
+    std::filesystem::path folder;
+};
+
+[[noreturn]] void throw_write_error(const std::filesystem::path& path, std::string_view what, int err) {
+    std::string message = describe(path, what, err);
+    if (err == ENOSPC) throw DiskFull(std::move(message), folder_of(path));
+    throw FileError(message);
+}
+
+struct PlannedFile {
+    std::filesystem::path folder;
+    std::uint64_t bytes = 0;
+};
+
+// What the files going to the same file system as `folder` need there, and what is free. Empty if that
+// cannot be told, or if the bytes would fit: then something else ran out (inodes, say), or space was
+// freed meanwhile, and the figures would only contradict the error.
+std::string describe_shortage(const std::filesystem::path& folder, const std::vector<PlannedFile>& files) {
+    struct statvfs fs;
+    struct stat full;
+    if (::statvfs(folder.c_str(), &fs) != 0 || ::stat(folder.c_str(), &full) != 0) return "";
+    const std::uint64_t unit = fs.f_frsize;
+    if (unit == 0) return "";
+    std::uint64_t needed = 0;
+    for (const PlannedFile& file : files) {
+        struct stat st;
+        if (::stat(file.folder.c_str(), &st) != 0 || st.st_dev != full.st_dev) continue;
+        needed += (file.bytes + unit - 1) / unit * unit;  // a file takes whole blocks
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * unit;
+    if (needed <= available) return "";
+    return " (space needed: " + describe_space(needed, true) + ", free: " + describe_space(available, false) +
+           ")";
+}
+
+}  // namespace
+
 AtomicWriteBatch::~AtomicWriteBatch() { remove_temporaries(); }
 
 void AtomicWriteBatch::add(const std::filesystem::path& path, std::vector<std::string_view> pieces) {
@@ -187,14 +249,13 @@
 }
 
 void AtomicWriteBatch::write_temporary(Entry& entry) {
-    std::filesystem::path dir = entry.path.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = folder_of(entry.path);
     std::string tmpl =
         (dir / (std::string(kTemporaryPrefix) + std::string(kTemporaryRandomLength, 'X'))).string();
     entry.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (entry.fd < 0) throw FileError(describe(entry.path, "cannot create a temporary file for", errno));
+    if (entry.fd < 0) throw_write_error(entry.path, "cannot create a temporary file for", errno);
     entry.temporary = tmpl;
-    auto fail = [&](std::string_view what) { throw FileError(describe(entry.path, what, errno)); };
+    auto fail = [&](std::string_view what) { throw_write_error(entry.path, what, errno); };
     for (std::string_view piece : entry.pieces) {
         const char* p = piece.data();
         std::size_t left = piece.size();
@@ -220,8 +281,7 @@
     replaced_ = 0;
     std::vector<std::filesystem::path> dirs;
     for (const Entry& e : entries_) {
-        std::filesystem::path dir = e.path.parent_path();
-        if (dir.empty()) dir = ".";
+        const std::filesystem::path dir = folder_of(e.path);
         if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     }
     try {
@@ -232,10 +292,10 @@
         // leaves every target old. Each file is flushed through the descriptor it was written by, so
         // a disk error met by the early writing is reported here.
         for (Entry& e : entries_) {
-            if (::fsync(e.fd) != 0) throw FileError(describe(e.path, "cannot flush", errno));
+            if (::fsync(e.fd) != 0) throw_write_error(e.path, "cannot flush", errno);
             const int fd = e.fd;
             e.fd = -1;
-            if (::close(fd) != 0) throw FileError(describe(e.path, "cannot close", errno));
+            if (::close(fd) != 0) throw_write_error(e.path, "cannot close", errno);
         }
         for (Entry& e : entries_) {
             // Held, so that freeing the old file's space is not part of the rename (a missing target,
@@ -247,6 +307,17 @@
             e.temporary.clear();
             ++replaced_;
         }
+    } catch (const DiskFull& full) {
+        // Before measuring: the space the temporaries took is free again for the next try.
+        remove_temporaries();
+        // Every file counts in full, since the old ones stay until all the new ones are on disk.
+        std::vector<PlannedFile> files;
+        for (const Entry& e : entries_) {
+            std::uint64_t bytes = 0;
+            for (std::string_view piece : e.pieces) bytes += piece.size();
+            files.push_back(PlannedFile{folder_of(e.path), bytes});
+        }
+        throw FileError(full.message + describe_shortage(full.folder, files));
     } catch (const FileError&) {
         remove_temporaries();
         throw;
